In Copy.cpp, AnsiBlock and UnicodeBlock each have to state the byte count and terminator size of their clipboard block by hand, and a mismatch would leave the text badly terminated. Both sizes should follow from the character type, with the resulting blocks unchanged.

Block takes an untyped pointer, a byte count and a separate nulBytes, so it knows nothing about the characters it copies. AnsiBlock has to pass 1 for the terminator, and UnicodeBlock has to write sizeof(wchar_t) twice, once to scale the length and once for the terminator. Both calls are correct today, but nothing ties the three arguments together. If a caller passed 1 as nulBytes for wide text, it would still compile and would reserve only half of the UTF-16 terminator.

I make Block a template over the character type that takes a std::basic_string_view. The allocation is then one character longer than the text, multiplied by sizeof(Char), and the copy length uses the same factor. Giving nulBytes a default value would not help, because the wide caller would still have to remember to override it. In UnicodeBlock I collect the units in a std::wstring instead of a vector, since it converts directly to a wide view. That call names wchar_t explicitly, because the template argument cannot be deduced through the conversion from std::wstring.

The sizes come out the same. For "Hi", AnsiBlock requests 2 + 1 = 3 bytes now and (2 + 1) * 1 = 3 afterwards. UnicodeBlock requests 4 + 2 = 6 bytes now and (2 + 1) * 2 = 6 afterwards, as wchar_t is two bytes on Windows. Empty text still gives a block holding just the terminator, of 1 or 2 bytes. The check before memcpy has to stay, because an empty std::string_view may carry a null data pointer.

The signatures of AnsiBlock and UnicodeBlock do not change, so the print and copy code that fills CF_TEXT, CF_UNICODETEXT and the RTF format with them needs no adjustment. Both null returns stay, as does the ownership handover through Release. A test should lock the blocks for empty text and for a short text containing a Cyrillic byte, then compare the characters and check that a full zero character follows them. GlobalSize may round up, so the test should treat it as a lower bound.

@@ -19,14 +19,15 @@
 namespace kro::mvdll::display {
 namespace {
 
-HGLOBAL Block(const void* data, size_t bytes, size_t nulBytes) {
-  // GMEM_ZEROINIT leaves the extra nulBytes at the end as zeros, which terminates the copied text
-  // without writing the terminator by hand.
-  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + nulBytes));
+template <typename Char>
+HGLOBAL Block(std::basic_string_view<Char> text) {
+  // GMEM_ZEROINIT leaves the one extra character at the end as zeros, which terminates the copied
+  // text without writing the terminator by hand.
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(Char)));
   if (!block) return nullptr;
   void* p = GlobalLock(block.Get());
   if (!p) return nullptr;
-  if (bytes) std::memcpy(p, data, bytes);
+  if (!text.empty()) std::memcpy(p, text.data(), text.size() * sizeof(Char));
   GlobalUnlock(block.Get());
   // Ownership passes to the caller on success.
   return block.Release();
@@ -157,15 +158,15 @@
   return out;
 }
 
-HGLOBAL AnsiBlock(std::string_view cp1251) { return Block(cp1251.data(), cp1251.size(), 1); }
+HGLOBAL AnsiBlock(std::string_view cp1251) { return Block(cp1251); }
 
 HGLOBAL UnicodeBlock(std::string_view cp1251) {
-  std::vector<wchar_t> wide;
+  std::wstring wide;
   wide.reserve(cp1251.size());
   // Each cp1251 byte becomes exactly one UTF-16 unit, so the block holds the same number of
   // characters plus a terminating unit.
   for (const char c : cp1251) wide.push_back(static_cast<wchar_t>(Cp1251ToCodePoint(static_cast<uint8_t>(c))));
-  return Block(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
+  return Block<wchar_t>(wide);
 }
 
 std::string Rtf(const mv::Title& title, const mv::Region& region, uint32_t begin, uint32_t end) {
